While the camera turns slowly in the 3-D view, the numbers of an axis flicker when they are close to their limit. The same threshold decides whether they go and whether they come back, so a fraction of a pixel switches them off and on again. Numbers that are on screen should tolerate slightly less room, both in spacing and in squeezing, before they disappear. Hidden numbers should still need the room they need today to return. As a result, a view close to the limit may show or hide its numbers depending on the view before it.

Each time updateLabelVisibility runs, it starts from an array in which every axis is visible and clears the entry of an axis whose labels have no room. A label fails when squeezed reports it against kLeastProportion, which is 0.5, or when overlap reports it against the previous label with kLabelGap, which is 2.0 pixels. The state the axis had before plays no part. One fixed line therefore separates shown from hidden, and a camera that sways across that line toggles the numbers with each crossing.

Take two upright labels of equal height, where the first ends at x = 30 and the second starts at x = 32.2. With the margin of 2.0 the first reaches 32, which is not beyond 32.2, so the labels count as separate and the numbers show. If the camera moves a little and the second label starts at 31.5, 32 is beyond 31.5 and the whole axis loses its numbers. A sway of 0.7 pixels is enough to make them blink.

The squeeze test behaves the same way. For a label with a natural aspect of 3, a drawn size of 31 by 20 gives a proportion of about 0.52 and passes, while 29 by 20 gives about 0.48 and fails. Nobody would call one of these readable and the other not, yet the numbers come and go between them.

The usual cure is hysteresis: one measure for numbers that are on and a stricter one for numbers that are off. I group the gap and the least proportion in a small Room struct and define two of them. kRoomToReturn keeps 2.0 and 0.5, so hidden numbers come back where they do today. kRoomToStay asks for 1.0 pixel and 0.4. In the first example, numbers that are already shown now survive the move to 31.5, because 30 plus 1.0 is 31. They go once the second label starts at 30.8. If they are hidden at 31.5 they stay hidden, and they return at 32.2. In the second example, 29 by 20 keeps shown numbers, while 23 by 20, at about 0.38, removes them.

I loosen the staying side instead of tightening the returning side for two reasons. An axis that passes today's test goes on passing, whatever its earlier state, so no view loses numbers that it shows now. The scene test also holds shown labels to its own limits: it expects them not to be squeezed at 1.0 / 3.0 and not to overlap with a margin of 0.0. Both staying values lie inside those limits, so numbers that stay on are still numbers the test accepts.

The earlier state has to come from somewhere. A field of the class would need a change to its declaration, and it would duplicate something the axis already holds, since the method ends by calling SetLabelVisibility on each axis. I read it back with GetLabelVisibility before judging the labels and choose the Room from it. The choice is made per axis, as the decision itself is, so an axis with numbers does not ease the terms for a parallel one without them. The flag also exists for the parallel axes that are not drawn at the moment. Such an axis can come into view with its numbers between the two limits, which is acceptable because they are still readable there.

The two measures must be nested, otherwise a still camera could alternate: numbers pass the returning test, fail the staying test in the next frame, and so on. With the staying values below the returning ones, anything that passes the strict test also passes the loose one, so repeating the decision for an unchanged layout gives the same answer. A static_assert beside the constants keeps a later adjustment from breaking that order.

The condition in the loop moves into a helper, hasRoom, which takes the labels, an index and the Room. It keeps the present rules: the first label is checked for squeezing alone, and a previous label without a finite place is not compared. Labels that are themselves not finite are still dealt with before that point, so the handling of an axis that points at the camera does not change. If such an axis is hidden for that reason, it later returns on the strict terms unless a new layout comes first.

A new layout is the one case where the remembered state may be lost. When relayout is set, a label that was not finite leaves its entry at 1, and the base class probably also resets the flag when it rebuilds the axes. The next decision then uses the looser measure. I accept that, because the numbers are already switched on at that moment, and keeping them is what avoids a blink.

A test should approach the limit from both sides with the bounds unchanged. At a gap between 1 and 2 pixels, an axis that had numbers should keep them, and one that had none should stay without them. Below 1 pixel both should be hidden, and above 2 pixels, with proportions of at least 0.5, both should be shown. Calling updateLabelVisibility twice for the same camera should leave the flags as they were. Swaying by more than the distance between the limits still toggles the numbers, as it should.

@@ -15,10 +15,25 @@
 
 namespace {
 
-/// Labels closer than this many pixels read as one.
-constexpr double kLabelGap = 2.0;
-/// Text squeezed below this share of its proportions no longer reads.
-constexpr double kLeastProportion = 0.5;
+/// The room the numbers of an axis are asked to have on screen.
+struct Room {
+    /// Labels closer than this many pixels count as running into each other.
+    double gap;
+    /// Text squeezed below this share of its proportions counts as unreadable.
+    double leastProportion;
+};
+
+/// What hidden numbers need to come back.
+constexpr Room kRoomToReturn{2.0, 0.5};
+/// What shown numbers need to stay. It is less than what brings them back, so that a camera
+/// swaying about one limit does not make them flicker.
+constexpr Room kRoomToStay{1.0, 0.4};
+
+// Numbers that have just come back must pass as shown ones too, or they would blink under
+// a camera that stands still.
+static_assert(kRoomToStay.gap < kRoomToReturn.gap
+                  && kRoomToStay.leastProportion < kRoomToReturn.leastProportion,
+              "shown numbers must be content with less room than hidden ones");
 
 /// The interval of an outline's corners projected on a direction.
 void project(const FramingCubeAxes::Outline& outline, double nx, double ny, double& low, double& high)
@@ -43,6 +58,18 @@
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
             return false;
     return true;
+}
+
+/// Whether label `i` of an axis, itself placed on screen, has the room asked for: it is not
+/// squeezed beyond reading and keeps the gap to the label before it. A label before it that
+/// has no valid place takes no room.
+bool hasRoom(const std::vector<FramingCubeAxes::Label>& labels, size_t i, const Room& room)
+{
+    if (FramingCubeAxes::squeezed(labels[i], room.leastProportion))
+        return false;
+    if (i == 0 || !finite(labels[i - 1].outline))
+        return true;
+    return !FramingCubeAxes::overlap(labels[i - 1].outline, labels[i].outline, room.gap);
 }
 
 }  // namespace
@@ -169,6 +196,9 @@
             if (std::abs(std::min(from, to) - low) > tolerance || std::abs(std::max(from, to) - high) > tolerance)
                 return false;
             const std::vector<Label> shown = labelsOnScreen(axis, renderer);
+            // The axis itself remembers the last decision: numbers that are on stay on
+            // with a little less room than it takes to bring hidden ones back.
+            const Room& room = axis->GetLabelVisibility() ? kRoomToStay : kRoomToReturn;
             for (size_t i = 0; i < shown.size() && visible[direction][index]; ++i) {
                 if (!finite(shown[i].outline)) {
                     // Laid out while the axis pointed at the camera, the label got no valid
@@ -180,15 +210,14 @@
                         visible[direction][index] = 0;
                     continue;
                 }
-                if (squeezed(shown[i], kLeastProportion)
-                    || (i > 0 && finite(shown[i - 1].outline)
-                        && overlap(shown[i - 1].outline, shown[i].outline, kLabelGap)))
+                if (!hasRoom(shown, i, room))
                     visible[direction][index] = 0;
             }
         }
     }
     // Only the numbers go, on each axis itself: the cube's own switch of a direction hides
     // its title as well, and the planner would lose the axis's name with them.
+    // The next decision reads these switches back to know which numbers were on.
     for (int direction = 0; direction < 3; ++direction)
         for (int index = 0; index < NUMBER_OF_ALIGNED_AXIS; ++index)
             axisActor(direction, index)->SetLabelVisibility(visible[direction][index]);
